Marking a closed store relies on setting its file time one second back, so that a change right after the close gives the file another time. On a file system that keeps times only to two seconds, both can come out the same. A change that leaves the size alone then goes unnoticed: the next open skips the damage check and trusts an outdated newest stamp. Marking should work on such file systems too. Where the file cannot be given a time earlier than the file system's present one, the store should stay unmarked. The mark's format must stay as it is.

The mark holds one line with the file's size, the seconds of its last change and the nanoseconds of that change, followed by the newest stamp. The file counts as marked only while the mark starts with the line that the file gives now. Everything therefore depends on a later change altering the size or the modification time. The size is a weak signal for a database, because SQLite often rewrites pages in place, so the time has to carry the proof.

At present, record reads CLOCK_REALTIME, subtracts one second and writes that with utimensat. Its comment gives the purpose: a change within one tick of the file system's clock should still get another time. That holds when the tick is a second or less. FAT keeps modification times in steps of two seconds, and there one second back can fall into the same step as the present moment. The code never checks what the file system made of the time it asked for, so it writes the mark anyway.

Take a file of 4096 bytes closed at 101.5 seconds on a file system that rounds down to even seconds. The present code asks for 100.5, the file system keeps 100, and the mark starts with "4096 100 0". A page rewritten at 101.8 is stamped 100 as well, so the file's line is still "4096 100 0" and the mark still matches. SqliteStore then sees holds return true and takes the old newest stamp, although the file has changed since.

Subtracting a larger constant, such as three seconds, would repair this one case, but it would only replace one guess about the file system with another. It would also still use the program's clock, while the stamp on a later change may come from a different one, for example on a network file system. What matters is the time the file system gives to a change made now, and I can ask for exactly that. With UTIME_NOW, utimensat stamps the file with the current time, and a stat afterwards shows it as the file system keeps it. One second back from that value is the right request.

This works for coarse steps because the value read back already lies on a step. In the example, UTIME_NOW leaves 100, the request becomes 99, and rounding down keeps 98. The mark starts with "4096 98 0", the rewrite at 101.8 is stamped 100, and the mark no longer matches. On a file system that keeps nanoseconds, a close stamped 101.5 yields a request for 100.5, which is kept as it is. The line is then "4096 100 500000000", just as the present code gives for the same instant.

I do not want to assume that every file system rounds down, so the time is read once more after it is set back. The second that is kept must be smaller than the second stamped for the present. Comparing tv_sec is enough, because the request lies a whole second earlier. If the kept second is not smaller, no mark is written, which costs a full check at the next open and risks nothing. The same test catches a change that lands between setting the time back and reading it, since that change carries a present time. Today such a change would simply be written into the mark as the marked state.

The state written to the mark must come from the same stat that passed this test; a further stat would open another gap. For that reason I separate reading the file from formatting its line: fileAt returns the struct stat, and stateOf turns one into the line. markedStamp uses the same two steps, so the text being compared is built in one place and the mark's format stays the same. Marks already on disk remain readable. With clock_gettime gone, ctime is no longer needed, as sys/stat.h provides timespec itself.

Failure cases stay harmless. If the file does not exist, the first utimensat fails and record returns without writing, as it does now. If the first call succeeds and a later step fails, the file keeps a fresh modification time, so an older mark beside it normally stops matching and the store is read through again. Both calls leave the access time alone through UTIME_OMIT, as the present one does.

A test should record a store file, expect holds to be true and newestStamp to return the given number, then overwrite one byte without changing the size and expect holds to be false. It should also check that the modification time lies at least one whole second before the moment of the call, and that a missing file gets no mark. The two-second case needs a FAT mount, so it probably belongs in a manual check.

@@ -5,7 +5,6 @@
 #include <QFile>
 #include <QSaveFile>
 #include <optional>
-#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -18,15 +17,47 @@
     return storePath + QStringLiteral("-closed");
 }
 
-// The file's size and the instant of its last change, to the nanosecond, in one line: a copy
-// that keeps the times is the same file.
-std::optional<QByteArray> stateOf(const QString& storePath)
+// What the file system tells of the file now; none when it cannot be asked.
+std::optional<struct stat> fileAt(const QString& storePath)
 {
     struct stat file = {};
     if (::stat(QFile::encodeName(storePath).constData(), &file) != 0)
         return std::nullopt;
+    return file;
+}
+
+// The file's size and the instant of its last change, to the nanosecond, in one line: a copy
+// that keeps the times is the same file.
+QByteArray stateOf(const struct stat& file)
+{
     return QByteArray::number(qint64(file.st_size)) + ' ' + QByteArray::number(qint64(file.st_mtim.tv_sec)) + ' '
         + QByteArray::number(qint64(file.st_mtim.tv_nsec)) + '\n';
+}
+
+bool setLastChange(const QString& storePath, const struct timespec& time)
+{
+    const struct timespec times[2] = {{0, UTIME_OMIT}, time};
+    return ::utimensat(AT_FDCWD, QFile::encodeName(storePath).constData(), times, 0) == 0;
+}
+
+// Sets the file's time a second back from what its file system stamps a change with now, and
+// gives the file as it is then. File systems keep times in steps, some of two seconds: counted
+// from a time already kept, a second back falls into an earlier step. None when the time kept
+// is not an earlier one, be it for the file system's rounding or for a change just made.
+std::optional<struct stat> setBack(const QString& storePath)
+{
+    if (!setLastChange(storePath, {0, UTIME_NOW}))
+        return std::nullopt;
+    const auto stamped = fileAt(storePath);
+    if (!stamped)
+        return std::nullopt;
+    const struct timespec now = stamped->st_mtim;
+    if (!setLastChange(storePath, {now.tv_sec - 1, now.tv_nsec}))
+        return std::nullopt;
+    const auto kept = fileAt(storePath);
+    if (!kept || kept->st_mtim.tv_sec >= now.tv_sec)
+        return std::nullopt;
+    return kept;
 }
 
 // The stamp the mark holds after the file's state, when the file is as marked.
@@ -36,27 +67,25 @@
     if (!mark.open(QIODevice::ReadOnly))
         return std::nullopt;
     const QByteArray marked = mark.readAll();
-    const auto state = stateOf(storePath);
-    if (!state || !marked.startsWith(*state))
+    const auto file = fileAt(storePath);
+    if (!file)
         return std::nullopt;
-    return marked.sliced(state->size()).trimmed();
+    const QByteArray state = stateOf(*file);
+    if (!marked.startsWith(state))
+        return std::nullopt;
+    return marked.sliced(state.size()).trimmed();
 }
 
 } // namespace
 
 void record(const QString& storePath, qint64 newestStamp)
 {
-    // The file's time is set a second back: a change right after the close, within one tick of
-    // the clock the file system stamps with, still gives it another time.
-    struct timespec now = {};
-    ::clock_gettime(CLOCK_REALTIME, &now);
-    const struct timespec times[2] = {{0, UTIME_OMIT}, {now.tv_sec - 1, now.tv_nsec}};
-    if (::utimensat(AT_FDCWD, QFile::encodeName(storePath).constData(), times, 0) != 0)
+    // The file's time is set back: a change right after the close, within one tick of the clock
+    // the file system stamps with, still gives it another time. Without that there is no mark.
+    const auto file = setBack(storePath);
+    if (!file)
         return;
-    const auto state = stateOf(storePath);
-    if (!state)
-        return;
-    const QByteArray marked = *state + QByteArray::number(newestStamp) + '\n';
+    const QByteArray marked = stateOf(*file) + QByteArray::number(newestStamp) + '\n';
     QSaveFile mark(markPath(storePath));
     if (mark.open(QIODevice::WriteOnly) && PrivateFiles::restrict(mark) && mark.write(marked) == marked.size())
         mark.commit();
